In the classic mail alert form, an analog threshold typed with a decimal comma, such as "12,5", is accepted but loses its fraction, so the unit is given a different band from the one entered. A decimal comma should be read like a decimal point in both thresholds.

ClassicMailForm::check() hands m_lowText and m_highText directly to percentToRaw, which follows strtod's rules and takes the number at the start of the text. With a point as the decimal separator, parsing stops at a comma and ignores the rest. The result is still a finite number, so the !low || !high test passes and kThresholdRefusal does not appear. The operator gets no hint that the fraction is gone.

For "12,5" the present code reads 12 percent, a count of about 3932 on the positive scale of 32767. With the comma read as a point it is 12.5 percent, about 4096. Small values fare worse: "-0,5" currently becomes 0, while it should give a count of about -164.

I could refuse such a text with the threshold message, but the intended value is clear, and a refusal would only make the operator type it again. Changing percentToRaw itself would reach beyond this form, so I prefer a small local helper that prepares the text and then calls percentToRaw. It takes the string by value, so the texts in the form stay as typed. It replaces the first comma only when the text has no point. "1,234.5" therefore still reads as 1, because a comma next to a point is more likely a grouping mark. A text without a comma reaches percentToRaw unchanged, so an overflowing number is still refused for its row.

Both thresholds of a row must go through the helper, and both are still parsed before either is stored, so a refused row keeps its old counts. A test should pin that "12,5" and "12.5" give the same count for low and for high, that "-0,5" keeps its sign, and that "1,234.5" reads as before. The helper relies on percentToRaw expecting a point whatever the process locale is. That is probably so, since the percent format is documented as "+50.002", but it still has to be checked.

@@ -43,6 +43,17 @@
     for (size_t i = 0; i < bits.size(); ++i)
         bits[i] = (mask >> i) & 1;
     return bits;
+}
+
+// The count of a percent as typed, where the decimal point may also be a comma: percentToRaw stops
+// at a comma, so "12,5" would silently count as 12. A text that already has a point is parsed as it
+// stands, since its comma is no decimal one.
+std::optional<int16_t> typedPercentToRaw(std::string text)
+{
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find('.') == std::string::npos)
+        text[comma] = '.';
+    return percentToRaw(text);
 }
 
 } // namespace
@@ -124,8 +135,8 @@
     for (int row = 0; row < m_analogCount; ++row) {
         // Both texts are parsed before either is stored, so a refused row keeps its old counts,
         // while earlier rows already hold their new ones.
-        const auto low = percentToRaw(m_lowText[size_t(row)]);
-        const auto high = percentToRaw(m_highText[size_t(row)]);
+        const auto low = typedPercentToRaw(m_lowText[size_t(row)]);
+        const auto high = typedPercentToRaw(m_highText[size_t(row)]);
         if (!low || !high)
             return composeText(texts::kThresholdRefusal, { std::to_string(row + 1) });
         m_analog[size_t(row)].low = *low;
